Some failures in the static control tests are hard to diagnose, and some setup problems can slip past a check. If a control cannot be created, nothing says so, and a check that expects 0 may still pass. A pixel that cannot be read counts as different from the background. When a rectangle check fails, the report does not say which icon control was measured. Setup failures should be reported where they happen, with the style or error code involved, and failed checks should identify what was examined. Every existing expectation must stay in force.

These tests check the right behaviour, but several of them assume that their setup worked. Make passes on whatever MakeControl returns, so a failed creation gives a null HWND, and the test carries on with it. Most checks would then fail with a value that says nothing about creation. At least one could pass: the text static is expected to answer STM_SETICON with 0, and a message sent to a null window probably returns 0 as well. That check would succeed without any control having existed.

The natural place for the creation check is Make, because each test here obtains its control from it. An ASSERT_ macro is not possible there, since it expands to a plain return and Make returns an HWND. I therefore use ADD_FAILURE, which records the failure and lets the null handle go back to the caller. The message carries the style in hexadecimal, since that is what distinguishes one call of Make from another, and the last error in decimal. I clear the last error before creation so that an old code is not mistaken for the cause, and I read it before building the message. If the platform layer sets no code on some path, the message shows 0, which is still honest.

The icon has the same weakness. If LoadIconA returned null in the sizing test, the first STM_SETICON would still answer 0 as expected, and both later comparisons with hand would compare 0 with 0. The rectangle check would probably fail, but it would blame the size of the control for an icon that never loaded. In the drawing test a null icon would leave only the ground at (16, 4), and the report would look like a painting bug. Both are test bodies, so ASSERT_NE fits: nothing after it is meaningful without the icon, and the fixture's TearDown still destroys the parent window.

The pixel check has a subtler hole. PixelOf passes on the result of GetPixel, which is CLR_INVALID, or 0xFFFFFFFF, for a pixel it cannot read. Suppose the ground is 0x00C0C0C0 and the read at (16, 4) fails. Today EXPECT_NE compares 0x00C0C0C0 with 0xFFFFFFFF, finds them different and passes, although no icon colour was seen. With the new check against CLR_INVALID, the same input stops the test and says that the point cannot be read. If instead both points read 0x00C0C0C0, the comparison fails as it does now, but the message adds the colour in hexadecimal, which is easier to read than a decimal COLORREF.

ExpectRect is an ordinary function, so googletest reports the line inside it rather than the line that called it. The sizing test calls it twice. Take a corner at (14, 43): the first call expects right 46 and bottom 75, and the second expects right 94 and bottom 67. If the centred control wrongly shrank to 32 by 32, today's report would name rect.right and rect.bottom but not the control. A SCOPED_TRACE around each call supplies that.

I considered turning ExpectRect into a macro, or giving it a description parameter, but it is a shared helper and the problem here is only which control is meant. The traces need their own blocks, because a trace stays active until its scope ends. Without the braces, the first would also be attached to failures of the icon checks that follow it.

The sunken test creates two controls and checks one property on each, and its EXPECT_TRUE can only report false. I make one control, keep its extended style in a variable and print it on failure. The expected client width of 78 stays the same, and both facts now describe the same window.

On a working platform layer nothing new should fail. The existing checks already depend on the controls existing, on the icon loading and on (16, 4) showing the icon, so the added conditions state what those checks take for granted. No new test case is needed, since what improves is how the present ones fail.

@@ -9,7 +9,16 @@
 class StaticTest : public tests::Controls {
   protected:
     HWND Make(DWORD style, const char* text = "text") {
-        return MakeControl("static", text, style, 80, 24);
+        SetLastError(0);
+        const HWND control = MakeControl("static", text, style, 80, 24);
+        if (!control) {
+            // ASSERT_ macros need a function that returns void, so the failure is only recorded here.
+            // Without it, a check that expects 0 could pass on a null window.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no static control with style 0x" << std::hex << style << std::dec
+                          << ", error " << error;
+        }
+        return control;
     }
 };
 
@@ -30,6 +39,8 @@
 
 TEST_F(StaticTest, AnIconGivesTheControlItsSize) {
     const HICON hand = LoadIconA(nullptr, IDI_HAND);
+    // With a null icon, the comparisons with hand below would only compare 0 with 0.
+    ASSERT_NE(nullptr, hand) << "IDI_HAND did not load, error " << GetLastError();
     const HWND control = Make(SS_ICON, "");
     // STM_SETICON returns the previous icon, which is null the first time.
     EXPECT_EQ(0, Send(control, STM_SETICON, reinterpret_cast<WPARAM>(hand)));
@@ -38,31 +49,46 @@
     ClientToScreen(parent_, &corner);
     // An SS_ICON control takes the 32 by 32 size of the icon. With SS_CENTERIMAGE it keeps 80 by
     // 24, and a text static answers STM_SETICON with 0.
-    ExpectRect(place, corner.x, corner.y, corner.x + 32, corner.y + 32);
+    {
+        // A failure in ExpectRect names a line of that function, so the trace tells which control
+        // it was.
+        SCOPED_TRACE("SS_ICON takes the size of the icon");
+        ExpectRect(place, corner.x, corner.y, corner.x + 32, corner.y + 32);
+    }
     EXPECT_EQ(reinterpret_cast<LRESULT>(hand), Send(control, STM_GETICON));
     EXPECT_EQ(reinterpret_cast<LRESULT>(hand), Send(control, STM_SETICON));
 
     const HWND centred = Make(SS_ICON | SS_CENTERIMAGE, "");
     Send(centred, STM_SETICON, reinterpret_cast<WPARAM>(hand));
-    ExpectRect(tests::PlaceOf(centred), corner.x, corner.y, corner.x + 80, corner.y + 24);
+    {
+        SCOPED_TRACE("SS_ICON | SS_CENTERIMAGE keeps its own size");
+        ExpectRect(tests::PlaceOf(centred), corner.x, corner.y, corner.x + 80, corner.y + 24);
+    }
     EXPECT_EQ(0, Send(Make(SS_LEFT), STM_SETICON, reinterpret_cast<WPARAM>(hand)));
 }
 
 TEST_F(StaticTest, AnIconIsDrawnOnTheParentsGround) {
     const HWND control = Make(SS_ICON, "");
-    Send(control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_HAND)));
+    const HICON hand = LoadIconA(nullptr, IDI_HAND);
+    ASSERT_NE(nullptr, hand) << "IDI_HAND did not load, error " << GetLastError();
+    Send(control, STM_SETICON, reinterpret_cast<WPARAM>(hand));
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const COLORREF ground = tests::PixelOf(control, 0, 0);
     // (0, 0) lies outside the icon's shape, so the parent's face colour shows through there, while
     // (16, 4) lies on the icon itself.
     EXPECT_EQ(GetSysColor(COLOR_3DFACE), ground) << "the mask lets it show";
-    EXPECT_NE(ground, tests::PixelOf(control, 16, 4));
+    const COLORREF onIcon = tests::PixelOf(control, 16, 4);
+    // CLR_INVALID differs from the ground as well, so it is ruled out first.
+    ASSERT_NE(CLR_INVALID, onIcon) << "the pixel at (16, 4) cannot be read";
+    EXPECT_NE(ground, onIcon) << "no icon at (16, 4), only the colour 0x" << std::hex << onIcon;
 }
 
 TEST_F(StaticTest, ASunkenOneHasAnEdge) {
-    EXPECT_TRUE(GetWindowLongA(Make(SS_LEFT | SS_SUNKEN), GWL_EXSTYLE) & WS_EX_STATICEDGE);
+    const HWND control = Make(SS_LEFT | SS_SUNKEN);
+    const LONG exStyle = GetWindowLongA(control, GWL_EXSTYLE);
+    EXPECT_TRUE(exStyle & WS_EX_STATICEDGE) << "the extended style is 0x" << std::hex << exStyle;
     // 80 pixels wide less one pixel of static edge on each side gives a client width of 78.
-    EXPECT_EQ(78, tests::ClientOf(Make(SS_LEFT | SS_SUNKEN)).right);
+    EXPECT_EQ(78, tests::ClientOf(control).right);
 }
 
 }  // namespace
